The ending-signals GUI test spells the child program's home folder twice: once as a string for the environment and once as a path for the settings check. If only one of them changes, the test looks in the wrong place. The environment set-up also buries the signal steps that the test is about, and the signal number is attached by hand to most checks but not to the start-up check. Please give the home folder a single definition, make the test body read as its steps, and have every failed check name its signal. What is checked must stay the same.

The test starts the desktop program once per signal, in a fresh folder, and expects a normal exit with the settings saved. Most of the first half of the loop body is preparation: it copies the system environment, sets three variables, removes two, and explains two of those choices in comments. The steps that matter, which are to start, wait for the socket, remove the settings, send the signal and check the exit, only come after that.

The real weakness is that one fact is written in two forms. HOME is built as the QString root plus "/home", while the settings path is built as folder.path() / "home" / ".config" / "vexlor" / "settings.conf". Nothing ties the two together. If someone renames the folder in the environment only, the program saves its settings under the new home and the last EXPECT_TRUE fails, although the program does the right thing. The reader then looks for a fault in the signal handling that does not exist.

The second weakness is the hand-written << sig. The socket wait, waitForFinished and the three final EXPECT checks carry it, but ASSERT_TRUE(program.waitForStarted(10000)) does not. A failure there leaves the reader without the signal whose turn it was. Where the number does appear, it is a bare 15 or 2 after the message, with no word saying what it means. Any check written later has to remember the same suffix.

I give the home folder one small function, home_of, and let both users take it from there: environment_in for the HOME variable and settings_file_of for the file that the test looks for. The environment code moves into environment_in together with its comments, because the reason for removing XDG_CONFIG_HOME belongs next to the removal. One comment needs new wording: it says that the mode 0700 is set above, which is no longer true once it stands in a function of its own. It now says that the test gives the folder that mode. The chmod call itself stays in the loop, right after the folder is made, so that building an environment does not change a folder's permissions as a side effect.

For the signal number I use SCOPED_TRACE at the top of the loop body. It lives for one iteration, so each turn has its own trace, and it applies to each check in that scope, including the start-up check. GoogleTest is already included, so this needs nothing new. A parameterised test with one instance per signal would also name the signal, but it would change the name under which the test runs, and a filter somewhere may rely on that name. The loop with a trace gets the same information without that risk.

As an example, take a temporary folder /tmp/a. At present HOME becomes /tmp/a/home by joining strings, and the settings path becomes /tmp/a/home/.config/vexlor/settings.conf by joining paths. With the functions, home_of gives /tmp/a/home, HOME receives that text, and settings_file_of gives the same settings path. XDG_RUNTIME_DIR is /tmp/a in both cases. The program therefore sees the same values as before. If the folder path ended in a slash, the string form would hold a double slash and the path form a single one, but both name the same folder.

For the messages, take SIGINT, which is 2 on Linux. If the program does not start, the present assertion reports the failed condition with no signal at all. With the trace, the report also carries "signal 2". If the exit status is wrong, the present message ends with a bare 2, and afterwards the same "signal 2" stands in the trace. The conditions, the expected values and the timeouts of 10000 and 20000 ms do not change, so the test passes and fails in the same cases as before.

Two details need care. The new functions have to sit inside the VEXLOR_PROGRAM block beside the test, because in an unnamed namespace they would be unused functions in a build without the program, and a strict warning level would probably complain. The order of declarations also matters: the folder is declared before the QProcess, so that an early return from an assertion kills the child before its folder goes. I leave that order alone, and the environment is now only a temporary that setProcessEnvironment copies.

No further test is needed, since this is the test itself and it still runs all three signals through the same checks. What it has to keep pinning down is that the settings file is removed after start-up and exists again after the exit, at a path derived from the same home that the program is given. That last part is now guaranteed by construction instead of by two matching literals.

@@ -35,43 +35,61 @@
     return true;
 }
 
+// The home folder the program is given, below the test's own folder. The environment and the
+// place of the settings file both take it from here, so they always agree.
+std::filesystem::path home_of(const std::filesystem::path& folder) {
+    return folder / "home";
+}
+
+// Where the program saves its start-up settings when XDG_CONFIG_HOME is not set.
+std::filesystem::path settings_file_of(const std::filesystem::path& folder) {
+    return home_of(folder) / ".config" / "vexlor" / "settings.conf";
+}
+
+// The environment of a program that needs no screen, with `folder` as its runtime folder and its
+// home below it.
+QProcessEnvironment environment_in(const std::filesystem::path& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The XDG rules want the runtime folder open to its owner only, hence the mode 0700 that the
+    // test gives it.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder.string()));
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home_of(folder).string()));
+    // An inherited XDG_CONFIG_HOME would move the settings away from HOME/.config, where the
+    // test looks for them.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    return env;
+}
+
 TEST(ending_signals, each_ending_signal_saves_the_settings_and_ends_normally) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Every check below that fails names the signal.
+        SCOPED_TRACE("signal " + std::to_string(sig));
         // A fresh folder for each signal keeps the settings file of one run from satisfying the
         // check of the next.
         temp_folder folder;
         ::chmod(folder.path().c_str(), 0700);
-        const QString root = QString::fromStdString(folder.path().string());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The XDG rules want the runtime folder open to its owner only, hence the mode 0700 set
-        // above.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root);
-        env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-        // An inherited XDG_CONFIG_HOME would move the settings away from HOME/.config, where the
-        // test looks for them.
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
         // Declared after the folder and so destroyed before it: if an assertion leaves the loop
         // early, QProcess kills the child before its folder goes.
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environment_in(folder.path()));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(VEXLOR_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(10000));
         // Running: it holds its single-instance socket.
         const std::filesystem::path socket = folder.path() / ("vexlor-" + std::to_string(::getuid()) + ".socket");
-        ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(socket); }, 20000)) << sig;
-        const std::filesystem::path settings = folder.path() / "home" / ".config" / "vexlor" / "settings.conf";
+        ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(socket); }, 20000));
+        const std::filesystem::path settings = settings_file_of(folder.path());
         // Whatever start-up may have written is removed, so a file found after the exit was saved
         // on the way out.
         std::filesystem::remove(settings);
         ::kill(static_cast<pid_t>(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(20000)) << sig;
+        ASSERT_TRUE(program.waitForFinished(20000));
         // A process killed by the signal's default action would report CrashExit here.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(program.exitCode(), 0) << sig;
-        EXPECT_TRUE(std::filesystem::exists(settings)) << sig;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(std::filesystem::exists(settings));
     }
 }
 
